The card tests have no movement dated on the first day of the period, so a card that pushed that day into the opening would go unnoticed. Cover the start of the period for the account card and the partner card, because a misplaced movement leaves the closing correct.

`Cards` treats a period as calendar days with both ends included: a movement before `from` goes into the opening, and one on `from` is a line. The card tests use a window that opens on 1 January 2025, yet none of them dates a movement on that day. If the lower comparison became strict, the tests would probably still pass.

The mistake is easy to overlook because it does not change the closing. Take a debit of 70 at 23:00 on 31 December 2024 and a credit of 15 at 00:00 on 1 January 2025, both on 1200. The correct card opens at 70, has one line and closes at 55. A card that counts the credit as earlier opens at 55, has no lines and still closes at 55. For this reason I check the opening and the number of lines as well as the closing. Today nothing tells these two cards apart; with the new account test, the second one fails on its opening.

I use 23:00 and midnight because they are the closest pair that `at` can build, as it takes whole hours. Midnight is also the hour most likely to slip to the previous day if a date were ever converted to another time zone before being compared. Separate tests suit this better than more entries in the existing journals, where an additional first-day line would shift the indexes and sums that are already checked there.

The partner card needs its own case, since it reads invoices and payments instead of journal entries and may therefore place them through different code. There, a sale of 90 on the eve has a payment of 30 on the first day. The expected card opens at 90, shows a single credit of 30 and closes at 60. This also keeps the payment on its own date, apart from its invoice. Both expectations follow from the documented period rule, so `Cards` itself needs no change.

@@ -141,6 +141,21 @@
     EXPECT_EQ(card.lines[4].document, "#12");
     EXPECT_EQ(card.lines[5].document, "#12");
     EXPECT_DOUBLE_EQ(card.closing, 50 + 118 + 3 - 30 + 5);
+}
+
+TEST(AccountCard, TheFirstDayOfThePeriodGivesALine)
+{
+    // One hour apart, on either side of the start. The closing is 55 wherever the second entry
+    // lands, so the opening and the line are what show its place.
+    const QList<JournalEntry> journal {
+        entry(at(31, 12, 2024, 23), {line("1200", 70, 0)}, 1),
+        entry(at(1, 1, 2025), {line("1200", 0, 15)}, 2),
+    };
+    const CardStatement card = Cards::account(journal, QStringLiteral("1200"), cardsFrom, cardsTo);
+    EXPECT_DOUBLE_EQ(card.opening, 70);
+    ASSERT_EQ(card.lines.size(), 1);
+    EXPECT_EQ(card.lines[0].document, "#2");
+    EXPECT_DOUBLE_EQ(card.closing, 55);
 }
 
 TEST(AccountCard, SignFollowsTheAccountClassAndOpeningIsRoundedOnce)
@@ -267,6 +282,17 @@
     EXPECT_DOUBLE_EQ(card.closing, 20 + 60 - 12 + 5 - 40);
 }
 
+TEST(PartnerCard, TheFirstDayOfThePeriodGivesALine)
+{
+    Invoice sale = invoice(InvoiceKind::sale, at(31, 12, 2024, 23), 90);
+    sale.payments = {payment(at(1, 1, 2025), 30)};
+    const CardStatement card = Cards::partner({sale}, QStringLiteral("P1"), cardsFrom, cardsTo);
+    EXPECT_DOUBLE_EQ(card.opening, 90);
+    ASSERT_EQ(card.lines.size(), 1);
+    EXPECT_DOUBLE_EQ(card.lines[0].credit, 30);
+    EXPECT_DOUBLE_EQ(card.closing, 60);
+}
+
 // A delivery note is owed through the invoice made from it: the card, like the ledger, counts the
 // sale once.
 TEST(PartnerCard, ADeliveryNoteAndItsInvoiceAreOneSale)
